Options that take a value, for the commands whose arguments go through `ParseOptions`, are accepted only as two separate arguments. The common `--name=value` spelling is refused as an unknown option. There is also no way to pass a file whose name starts with `--`, which is awkward for scripts that receive names from elsewhere.

Please accept `--name=value` alongside `--name value`, and let a lone `--` end the options so that whatever follows it is a file name. A switch given a value, as in `--switch=x`, should be refused with a message saying that it takes no value, then the usage and exit code 2. Existing command lines must keep working.

`ParseOptions` treats an argument as positional when it does not start with `--`. Otherwise it compares the whole argument with the names in `table.switches` and then with those in `table.values`. A valued option always takes its value from `args[++i]`. Two limits follow from this. An argument such as `--scale=5` equals no name in the table, so it is handled as an unknown option, although the name and the value are both there. And an argument that starts with `--` can never reach `files`, because no marker says that the options are over.

The second limit matters more in scripts than at a prompt. A person can type `./--net.dta` to get around it, but a script that passes on a name it was given has to know about the trick. The `longlat`, `elevations` and `paths` commands all hand their arguments to this function and then use `files[0]` as the input and `files[1]` as the output, so support added here reaches those commands together, without work in their handlers.

I want to split the argument once, before any lookup. A small helper cuts it at the first `=` and gives the name and, when there is an `=`, the attached value. The value has to be optional rather than an empty string, because `--scale=` and `--scale` mean different things: the first attaches an empty value, while the second still has to look at the next argument. Cutting at the first `=` keeps any later `=` inside the value, so `--set=a=b` gives the name `--set` and the value `a=b`.

An alternative is to rewrite the argument list up front, turning `--name=value` into two arguments and leaving the loop alone. That loses information: a switch written as `--all=x` would become `--all` followed by a file called `x`, and the mistake would pass silently. Another alternative is for each command to register both spellings, but the table matches exact names, so it cannot express a name with an arbitrary value behind it. Splitting inside the loop keeps the table type and the handlers as they are.

Take a table with a valued option `--scale` and a switch `--all`. For the arguments `--scale=5 in.dta out.dta`, the present code finds no entry equal to `--scale=5`, prints the usage and returns 2. The new code looks up `--scale`, calls its handler with `5`, and collects `in.dta` and `out.dta` as files. For `--all -- --net.dta out.dta`, the present code runs the switch and then stops at `--` with 2. The new code runs the switch, drops the `--`, and puts `--net.dta` and `out.dta` into `files` in that order.

A switch with an attached value needs a decision of its own. Ignoring the value would be wrong, because someone who writes `--all=no` would get the opposite of what they ask for. Such an argument already ends with exit code 2 today, and it still does. What changes is the message, which now names the switch and says that it takes no value, followed by the usage. The switch's handler is not called in that case.

The order of the checks keeps existing command lines intact. A valued option without an `=` still consumes the next argument whatever it looks like, so in `--scale -- in.dta` the `--` is the value of `--scale` and does not end the options. An empty attached value goes to the handler just as a separate empty argument does, and the handler decides whether to complain. A valued option given last with neither form of value is still refused. An argument starting with a single dash, such as `-x`, still counts as a file.

The two lookups are the same search over two lists with different handler types, so I fold them into one template that returns a pointer to the entry or `nullptr`. The name in the split result is a `std::string_view` into the element of `args`, which outlives the loop body, and the attached value is a `std::string` because the handlers take `const std::string&`. The comment above the function describes how values are consumed and what is refused, so it has to change along with the code.

A test should call `ParseOptions` directly with a small table. It should pin that both spellings hand the same value to the handler, that `--set=a=b` keeps `a=b`, that `--scale=` passes an empty string, and that `--all=x` returns 2 without running the switch. It should also check that names after `--` arrive in `files` in order, including a second `--`, and that `--scale --` still takes `--` as the value.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by the command handlers: a table-driven option parser, reading and writing a
+ * Helpers shared by the command handlers: a table-driven option parser ("--name value" or
+ * "--name=value", with "--" ending the options), reading and writing a
  * network file, applying a widths file, and formatting a double. Failures are reported on io.err
  * as "zorurad-cli COMMAND: …". The read and widths helpers return false on failure, and the writer
  * returns exit code 1.
@@ -13,32 +14,67 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <ostream>
 
 namespace zr::cli {
 
+namespace {
+
+// An option as typed, split at its first "=": "--name=value" has a value attached, "--name" has
+// none, and "--name=" has an empty one. The name points into the argument.
+struct TOptionArgument {
+    std::string_view name;
+    std::optional<std::string> attached;
+};
+
+TOptionArgument SplitOption(const std::string& a) {
+    const std::size_t eq = a.find('=');
+    if (eq == std::string::npos) return {a, std::nullopt};
+    return {std::string_view(a).substr(0, eq), a.substr(eq + 1)};
+}
+
+// The entry called name in one list of an option table, or nullptr.
+template <typename TEntries> auto FindOption(const TEntries& entries, std::string_view name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e.first == name; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+} // namespace
+
 // Any argument not starting with "--" is positional and is appended to files in order, so "-x"
-// counts as a file. Switches are matched before valued options. A valued option consumes the next
-// argument, and its handler returns an empty string to accept it or a complaint otherwise. An
-// unknown option, or a valued one given last with no value, prints the usage and returns 2.
+// counts as a file. A lone "--" is dropped and makes every argument after it positional. Switches
+// are matched before valued options. A valued option takes the value attached with "=", or else
+// consumes the next argument, and its handler returns an empty string to accept it or a complaint
+// otherwise. An unknown option, a valued one given last with no value, or a switch with a value
+// attached prints the usage and returns 2.
 int ParseOptions(const std::vector<std::string>& args, const TOptionTable& table, std::string_view command,
                  std::string_view usage, std::vector<std::string>& files, CliIo& io) {
+    bool onlyFiles = false; // a lone "--" has been seen
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.rfind("--", 0) != 0) {
+        if (onlyFiles || a.rfind("--", 0) != 0) {
             files.push_back(a);
             continue;
         }
-        auto sw = std::find_if(table.switches.begin(), table.switches.end(),
-                               [&](const auto& e) { return e.first == a; });
-        if (sw != table.switches.end()) {
+        if (a == "--") {
+            onlyFiles = true;
+            continue;
+        }
+        const TOptionArgument option = SplitOption(a);
+        if (const auto* sw = FindOption(table.switches, option.name)) {
+            if (option.attached) {
+                io.err << "zorurad-cli " << command << ": option '" << option.name << "' takes no value\n"
+                       << usage;
+                return 2;
+            }
             sw->second();
             continue;
         }
-        auto val = std::find_if(table.values.begin(), table.values.end(),
-                                [&](const auto& e) { return e.first == a; });
-        if (val != table.values.end() && i + 1 < args.size()) {
-            const std::string complaint = val->second(args[++i]);
+        const auto* val = FindOption(table.values, option.name);
+        if (val && (option.attached || i + 1 < args.size())) {
+            const std::string complaint = val->second(option.attached ? *option.attached : args[++i]);
             if (complaint.empty()) continue;
             io.err << "zorurad-cli " << command << ": " << complaint << "\n";
             return 2;
